The power cut sweeps always start at the first call and go through to the last. When a cut at some late position fails, there is no way to run that cut again without every cut before it, and no way to look at the positions behind it. I want to choose the cuts through DESKPREP_TEST_CUTS in the tests' environment: "17" for one, "17-25" for several, "17-" for the rest. A failing cut should name the value that repeats it, and a malformed value must fail the sweep. With the variable unset, the sweeps cover every position as today.

Both power cut sweeps have the same shape. An uncut run learns how many calls can change the disk, and then a loop runs `at` from 1 to `uncut.positions`, building a new `InstallCase` for each position and cutting the install off there. The bounds are fixed in the loop header, so the only way to reach position 17 is through positions 1 to 16.

That is right for a full check and awkward for working on a failure. The trace names the position, as in "power cut at call 17", but nothing accepts that number back. Someone repairing the install has to repeat the whole sweep up to that point after each attempt, or temporarily rewrite the loop.

There is a second limit. A `return` stands just ahead of `survived++`, probably taken when a check of the current cut has failed, so a sweep ends at its first bad position. Whether later positions fail too stays unknown until the first one is repaired. A way to start behind a known failure answers that without weakening the stop itself.

I want the choice to come from the environment. The test binary already has the test framework's own filter for picking a scenario, but each sweep is one test, so that filter cannot reach inside it. Turning every position into a test of its own would need the number of positions when the tests are registered, and that number comes from an uncut run. An environment variable needs no change to how the tests are started and combines with the filter. `run_with_power_cut` sets `inherit_env` to false, so the variable does not reach the installer it runs.

The value has three forms. "17" is one cut, "17-25" is a closed range, and "17-" runs from 17 to the end of the sweep. The last form suits looking past a failure, because the number of positions differs between scenarios and the user should not have to look it up. I keep an open end as `LONG_MAX` and take the smaller of that and the sweep's own number of positions, so the same value also works for scenarios of different lengths.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading space, accepts no plus sign, and reports overflow through its error code, so I need few checks around it. It does accept a minus sign, which makes the lower bound necessary: "-5" parses as minus five and is refused because a first cut must be at least 1. "25-17" is refused because the last cut lies before the first, and "17 " is refused because the character after the number is not a dash.

A malformed value must not quietly become a full sweep or an empty one. Somebody who types "17,25" expects two cuts, and a green result from something else would mislead them. I throw a `std::runtime_error` that quotes the value, which the test framework by default reports as a failure of that sweep. A variable that is set but empty is malformed as well, because it contains no number. Leaving it unset is how to ask for every cut.

A well-formed range can still miss a sweep altogether. If a scenario has 40 positions and the value is "50", the range is 50 to 40 after clipping and holds nothing. Passing would claim a check that did not happen, while failing would be a nuisance when several scenarios run under one value and only some are long enough. Skipping with a message is the accurate result, so `count()` gives 0 for such a range and the sweep calls `GTEST_SKIP`.

That skip makes one more check worthwhile. The sweep over several scenarios already asserts that `uncut.positions` is greater than 0, but the one that follows a force run with an update does not. There, a counter that failed to report would lead to an empty range and then to a skip, which would hide the fault. I add the same assertion to it, so a skip always means that the chosen range lies behind the last position. The check is safe, because an install that ends with status 0 has to write files, and so makes calls that can change the disk.

Take 40 positions as an example. Today the loop makes 40 cuts, and the figures say 81 runs: two for each cut plus the uncut one. With the variable unset the new bounds are 1 and 40, so the cuts and the printed line are the same. With "17" the loop makes one cut and the figures say 3 runs. With "17-25" there are 9 cuts and 19 runs, and with "17-" there are 24 cuts and 49 runs.

The figures have to follow the choice, because `2 * uncut.positions + 1` would be false for a partial sweep. Both sweeps print the same format with a different title, so I move the printing into one helper that counts the runs from the cuts made. When fewer cuts than positions were made, it prints a second line with the first and last cut. A log from a partial run can then not be mistaken for a complete one, and a complete run prints exactly what it prints now.

The trace should carry the way back to the failure. I extend its text so that a failure at call 17 also shows `DESKPREP_TEST_CUTS=17`, ready to copy. Both sweeps build this text by hand today, so they share one function for it. The number is only useful if the same scenario makes its calls in the same order each time, but the sweep already depends on that when it takes its positions from a separate uncut run.

The uncut run stays even when a single cut is chosen. It supplies the number of positions for the clipping, and in the sweep over several scenarios also the final tree and exit status that the second run is compared with. Its cost is one run, which is small beside the cuts that are avoided, and every check on a chosen cut stays the same as in a full sweep.

The parser deserves a test of its own, since the sweeps normally run with the variable unset and would never exercise it. I pin down the three accepted forms and a range of equal ends with their bounds, and a handful of refused values: zero, a negative number, a reversed range, a letter after the dash, a comma, a trailing space and a plain word. I also check that `count()` includes both ends of a range and gives 0 for one that clipping has emptied. This test starts no installer, so it adds next to nothing to the running time.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -510,6 +514,10 @@
 // user's start-up files must be whole on C: or in a backup; the same
 // install run again must then end exactly as a clean install does, with
 // nothing of an unfinished step left behind.
+//
+// DESKPREP_TEST_CUTS in the tests' environment chooses the cuts to make, by
+// the calls they come at: "17" for one, "17-25" for several, "17-" for the
+// rest of the sweep. A failure names the value that repeats it.
 
 const int KILLED = 128 + 9;
 
@@ -575,6 +583,87 @@
     return paths;
 }
 
+const char CUTS_VARIABLE[] = "DESKPREP_TEST_CUTS";
+
+// The calls a sweep cuts the install off at, both ends included.
+struct Cuts {
+    long first = 1;
+    long last = LONG_MAX;
+
+    long count() const
+    {
+        return last < first ? 0 : last - first + 1;
+    }
+};
+
+// Reads "N", "N-M" or "N-" into CUTS; false, with CUTS as it was, for any
+// other text.
+bool parse_cuts(const std::string &text, Cuts &cuts)
+{
+    Cuts parsed;
+    const char *end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, parsed.first);
+    if (error != std::errc() || parsed.first < 1)
+        return false;
+    if (next == end) {
+        parsed.last = parsed.first;
+    } else if (*next != '-') {
+        return false;
+    } else if (next + 1 != end) {
+        auto [rest, last_error] = std::from_chars(next + 1, end, parsed.last);
+        if (last_error != std::errc() || rest != end || parsed.last < parsed.first)
+            return false;
+    }
+    cuts = parsed;
+    return true;
+}
+
+// The cuts to make in a sweep of POSITIONS calls: all of them, or those the
+// environment chooses, which may be none of this sweep's.
+Cuts chosen_cuts(long positions)
+{
+    Cuts cuts;
+    const char *text = std::getenv(CUTS_VARIABLE);
+    if (text != nullptr && !parse_cuts(text, cuts))
+        throw std::runtime_error(std::string(CUTS_VARIABLE) + " is not N, N-M or N-: " + text);
+    cuts.last = std::min(cuts.last, positions);
+    return cuts;
+}
+
+std::string cut_trace(long at)
+{
+    std::string call = std::to_string(at);
+    return "power cut at call " + call + ", repeated by " + CUTS_VARIABLE + "=" + call;
+}
+
+void print_figures(const char *title, long positions, const Cuts &cuts, long survived)
+{
+    std::printf("[ crashes  ] %s: %ld positions, %ld runs, %ld survived\n", title, positions,
+                2 * cuts.count() + 1, survived);
+    if (cuts.count() < positions)
+        std::printf("[ crashes  ] %s: cuts %ld to %ld only\n", title, cuts.first, cuts.last);
+}
+
+TEST(CrashSweep, ReadsTheChosenCuts)
+{
+    const struct {
+        const char *text;
+        long first, last;
+    } rows[] = {{"17", 17, 17}, {"17-25", 17, 25}, {"17-17", 17, 17}, {"17-", 17, LONG_MAX}};
+    for (const auto &row : rows) {
+        Cuts cuts;
+        EXPECT_TRUE(parse_cuts(row.text, cuts)) << row.text;
+        EXPECT_EQ(cuts.first, row.first) << row.text;
+        EXPECT_EQ(cuts.last, row.last) << row.text;
+    }
+    for (const char *text : {"0", "-5", "25-17", "17-x", "17,25", "17 ", "all"}) {
+        Cuts cuts;
+        EXPECT_FALSE(parse_cuts(text, cuts)) << text;
+    }
+    EXPECT_EQ((Cuts{17, 25}.count()), 9);
+    EXPECT_EQ((Cuts{50, 40}.count()), 0);
+}
+
 class CrashSweep : public ::testing::TestWithParam<Scenario (*)()> {};
 
 // What a test's listing says of its scenario (not the function's address).
@@ -594,10 +683,13 @@
     ASSERT_GT(uncut.positions, 0);
     const Snapshot clean_end = snapshot(clean.tree().root());
     const std::string clean_end_line = installer_test::outcome(status);
+    const Cuts cuts = chosen_cuts(uncut.positions);
+    if (cuts.count() == 0)
+        GTEST_SKIP() << "none of the " << uncut.positions << " power cuts is chosen";
 
     long survived = 0;
-    for (long at = 1; at <= uncut.positions; at++) {
-        SCOPED_TRACE("power cut at call " + std::to_string(at));
+    for (long at = cuts.first; at <= cuts.last; at++) {
+        SCOPED_TRACE(cut_trace(at));
         InstallCase c(scenario, CRASH_STUB);
         Snapshot before = snapshot(c.tree().root());
         PowerCut cut = run_with_power_cut(c, at);
@@ -618,8 +710,7 @@
             return;
         survived++;
     }
-    std::printf("[ crashes  ] %s: %ld positions, %ld runs, %ld survived\n", scenario.title,
-                uncut.positions, 2 * uncut.positions + 1, survived);
+    print_figures(scenario.title, uncut.positions, cuts, survived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashSweep,
@@ -642,9 +733,13 @@
     InstallCase clean(force(), CRASH_STUB);
     PowerCut uncut = run_with_power_cut(clean, 0);
     ASSERT_EQ(uncut.result.status, 0) << uncut.result.out;
+    ASSERT_GT(uncut.positions, 0);
+    const Cuts cuts = chosen_cuts(uncut.positions);
+    if (cuts.count() == 0)
+        GTEST_SKIP() << "none of the " << uncut.positions << " power cuts is chosen";
     long survived = 0;
-    for (long at = 1; at <= uncut.positions; at++) {
-        SCOPED_TRACE("power cut at call " + std::to_string(at));
+    for (long at = cuts.first; at <= cuts.last; at++) {
+        SCOPED_TRACE(cut_trace(at));
         InstallCase c(force(), CRASH_STUB);
         Snapshot before = snapshot(c.tree().root());
         ASSERT_EQ(run_with_power_cut(c, at).result.status, KILLED);
@@ -666,9 +761,7 @@
             return;
         survived++;
     }
-    std::printf(
-        "[ crashes  ] install-force, then an update: %ld positions, %ld runs, %ld survived\n",
-        uncut.positions, 2 * uncut.positions + 1, survived);
+    print_figures("install-force, then an update", uncut.positions, cuts, survived);
 }
 
 }  // namespace faults
